The help bar tests prove less than they claim. The fixture says it puts something to cover on both bar rows, but row 25 is blank by the time the bar is drawn. Above a bar, only the background of one cell on row 23 is checked. No test draws one bar on top of another, although the program does that whenever it changes mode.

Please make the tests draw each bar over real text on every row it covers, check that all rows above it stay exactly as they were, and cover every bar replacing every other, including the bit map's bar.

The test TextsColoursAndRows prepares a screen, draws one bar, and checks rows 24 and 25. Its comment promises something to cover on both rows. The preparation prints 79 "x" characters followed by "\n\r", once for each of 25 rows, and that last newline is where the promise breaks.

The console scrolls when output goes past the window's last row. The first 24 lines land on rows 1 to 24 and the 25th lands on row 25. Its "\n" then moves everything up by one row. The text on row 25 goes to row 24, and row 25 is left blank in the current background colour.

As a concrete value, v.text(1, 25, 79) just before bar.draw is 79 spaces today, where the comment leads a reader to expect 79 "x" characters. The background is still 1 there, so the colour check on row 25 has something to detect. The text check does not, because leftover characters cannot show up on a row that had none.

The straightforward correction is to position each line explicitly instead of ending it with a newline. I call move_cursor(1, r) and print the 79 characters alone. The cursor then ends in column 80, so the text neither wraps nor scrolls. Printing 80 characters would bring the problem back, since the console wraps at the right edge and the last row would scroll again.

Shortening the loop to 24 rows and printing the last line separately would also work, but it treats row 25 as a special case without explaining why. I prefer one rule for all rows, plus an expectation inside cover_screen that row 25 really holds its 79 characters. If someone reintroduces a newline, that expectation fails instead of the fixture quietly weakening again.

The second weakness is the check above the bar. Today it is v.bg(1, 23) == 1, which covers one cell's background only. A bar that blanked the rest of row 23, or changed its text, would pass. Grid is copyable and Cell has an equality operator, so I can take a copy before drawing and compare every cell above the bar's first row. That covers the character, the text colour and the background together.

I keep the existing check on row 23. The comparison with the earlier grid makes it largely redundant, but it states a literal colour rather than equality with a copy, and it costs one line. Nothing that is checked today should disappear in a change meant to strengthen the tests.

The third gap is succession. Each case starts from a fresh VirtualProgram, so a bar is only ever drawn from the whole-screen window. In use, the program moves between the command loop, a pane's editor, typing in a cell and the bit map, and each bar probably starts from a window and colours that an earlier drawing left behind. Drawing every bar after every bar, itself included, covers this in 16 pairs.

To write that, the table of cases has to be reachable from more than one test. I make it the return value of bar_cases and leave the existing entries as they are. Copying the table into a second test would mean maintaining the same bar texts twice. Putting the pair loop into the existing test would mix two questions in one failure report.

The bit map's bar should be in the table too, otherwise the pairs leave out the one bar with a different height. It starts on row 25, so BarCase needs a first row. I give top a default of 24 and put it last, so the three existing entries stay valid without a new value, and only help4men says 25. For that bar row24 has no meaning, and expect_bar skips it. The field's comment says so.

Take help4men drawn over help1menu as an example. Before the second drawing, row 24 begins with " F1-F2" in red. Afterwards the test expects that row to be identical cell for cell, row 25 to show "ESC" and ":RETURN TO MAIN MENU", and the window's top to be 25. In the opposite order, help1menu has to bring the top back to 24 and fill both rows. No present test exercises either order.

The cursor needs care. For help3men and help4men, the table's false value is established only from a start where the cursor is visible. It does not say whether those bars show the cursor or merely leave it alone. After help1menu or help2men has hidden it, the two readings differ. I therefore assert in the pair test only that a bar which hides the cursor leaves it hidden, and I note the limit beside hides_cursor. Guessing the other half would fix behaviour that nobody has specified.

BitMapBarCoversRowTwentyFiveOnly stays as a separate test, because it draws over text like that of the bit map and checks it literally. It also benefits from the comparison with the earlier grid, which extends it from row 24 to all of rows 1 to 24. That is why expect_kept_above is its own helper rather than being part of expect_bar: this test has a grid to compare but no BarCase.

All of this should hold with the program as it is. A bar cell that ends up with background 7 today started with background 1, so the bar must have written it, and text underneath should make no difference to that. The bars also set absolute screen windows, so starting from a smaller window should not shift them. What the tests should pin down is that each bar's rows are entirely its own, that its window starts at its own top and ends at 25, and that everything above it is untouched. For failures in a pair, the trace names both bars, since the order is what a reader needs first.

@@ -101,9 +101,12 @@
 struct BarCase {
     const char* name;
     void (*draw)(Program&);
-    Pieces row24;  // empty: row 24 blank light grey
+    // Empty: row 24 blank light grey.  Not looked at for a bar that starts
+    // at row 25.
+    Pieces row24;
     Pieces row25;
-    bool hides_cursor;
+    bool hides_cursor;  // false: a cursor that was visible stays so
+    int top = 24;       // the bar's first row
 };
 
 // Checks one screen row against its pieces; the rest of the row is blank.
@@ -125,8 +128,45 @@
         EXPECT_EQ(v.bg(c, row), 7) << "row " << row << " column " << c;
 }
 
-TEST(HelpBars, TextsColoursAndRows) {
-    const std::vector<BarCase> cases{
+// Puts yellow text on blue in columns 1-79 of every row, and shows the cursor.
+void cover_screen(test::VirtualProgram& v) {
+    const std::string line(79, 'x');
+    v.con.set_background_colour(1);
+    v.con.set_text_colour(14);
+    v.con.clear_window();
+    // Each row is placed on its own: a line feed on row 25 would scroll the
+    // screen and leave that row blank.
+    for (int r = 1; r <= 25; ++r) {
+        v.con.move_cursor(1, r);
+        v.con.print("%s", line.c_str());
+    }
+    v.con.set_cursor_shape(CursorShape::normal);
+    EXPECT_EQ(v.text(1, 25, 79), line);
+}
+
+// Checks that the rows above top are, cell for cell, as they were before.
+void expect_kept_above(const test::VirtualProgram& v, const Grid& before, int top) {
+    for (int r = 1; r < top; ++r) {
+        for (int c = 1; c <= 80; ++c)
+            EXPECT_EQ(v.con.grid().at(c, r), before.at(c, r)) << "row " << r << " column " << c;
+    }
+}
+
+// Checks a bar just drawn on the screen that was before: its rows, its
+// window and the rows it leaves alone.
+void expect_bar(const test::VirtualProgram& v, const BarCase& bar, const Grid& before) {
+    if (bar.top == 24) {
+        expect_row(v, 24, bar.row24);
+    }
+    expect_row(v, 25, bar.row25);
+    EXPECT_EQ(v.con.window_top(), bar.top);
+    EXPECT_EQ(v.con.window_bottom(), 25);
+    expect_kept_above(v, before, bar.top);
+}
+
+// The four bars and what each shows.
+std::vector<BarCase> bar_cases() {
+    return {
         {"help1menu",
          help1menu,
          {{" F1-F2", red},
@@ -161,26 +201,47 @@
          {},
          {{"ENTER NEW DATA AND PRESS '", black}, {"ENTER", red}, {"'", black}},
          false},
+        {"help4men",
+         help4men,
+         {},
+         {{"ESC", red}, {":RETURN TO MAIN MENU", black}},
+         false,
+         25},
     };
-    for (const BarCase& bar : cases) {
+}
+
+TEST(HelpBars, TextsColoursAndRows) {
+    for (const BarCase& bar : bar_cases()) {
         SCOPED_TRACE(bar.name);
         test::VirtualProgram v;
-        // Something to cover on both rows, and a visible cursor.
-        v.con.set_background_colour(1);
-        v.con.set_text_colour(14);
-        v.con.clear_window();
-        for (int r = 1; r <= 25; ++r)
-            v.con.print("%s\n\r", std::string(79, 'x').c_str());
-        v.con.set_cursor_shape(CursorShape::normal);
+        cover_screen(v);
+        const Grid before = v.con.grid();
 
         bar.draw(v.p);
-        expect_row(v, 24, bar.row24);
-        expect_row(v, 25, bar.row25);
+        expect_bar(v, bar, before);
         EXPECT_EQ(v.con.cursor_visible(), !bar.hides_cursor);
-        EXPECT_EQ(v.con.window_top(), 24);
-        EXPECT_EQ(v.con.window_bottom(), 25);
         // Row 23 is not the bar's.
         EXPECT_EQ(v.bg(1, 23), 1);
+    }
+}
+
+// The second bar starts from the window, colours and cursor of the first.
+TEST(HelpBars, EachBarReplacesTheOneBefore) {
+    const std::vector<BarCase> cases = bar_cases();
+    for (const BarCase& first : cases) {
+        for (const BarCase& second : cases) {
+            SCOPED_TRACE(std::string(second.name) + " over " + first.name);
+            test::VirtualProgram v;
+            cover_screen(v);
+            first.draw(v.p);
+            const Grid before = v.con.grid();
+
+            second.draw(v.p);
+            expect_bar(v, second, before);
+            if (second.hides_cursor) {
+                EXPECT_FALSE(v.con.cursor_visible());
+            }
+        }
     }
 }
 
@@ -193,7 +254,9 @@
     v.con.print("   | 23 22 21");
     v.con.set_cursor_shape(CursorShape::normal);
 
+    const Grid before = v.con.grid();
     help4men(v.p);
+    expect_kept_above(v, before, 25);
     expect_row(v, 25, {{"ESC", red}, {":RETURN TO MAIN MENU", black}});
     EXPECT_EQ(v.text(1, 24, 13), "   | 23 22 21");
     EXPECT_EQ(v.fg(5, 24), 15);
